The in-game HUD test looks at the radar only in the first of its four pictures, and there it only rules out a mostly white square. A radar that is plain black, or that goes blank once the Employee Bar has moved or days have passed, gets through. The schedule bar is compared only with the first picture, so growth from before the clock is sped up counts as well. Please check the radar in all four pictures against any single flat colour, and the schedule bar across the sped-up days. A picture too small for the checked rectangles should fail clearly. Keep the existing checks.

The test loads four pictures, `site`, `barIn`, `barOut` and `dayThree`, and then counts pixels in fixed rectangles. The radar gets a single expectation: in `site`, fewer than a tenth of its 180 by 180 pixels are near white. The comment above it promises more, namely that the radar shows the site and is not a blank square. The other three pictures are already loaded, yet nothing looks at their radar, although those are the moments after the HUD has been used.

Two kinds of failure therefore pass. Take a radar that is solid black in `site`: `NearWhite` holds for 0 of its 32400 pixels, 0 is less than 3240, and the test is satisfied. Take instead a radar that is correct in `site` but solid white in `barOut`: no line counts those pixels at all. With the new lines, the black radar gives 32400 pixels of the middle pixel's colour, which is not less than 32400, so it fails. The white radar in `barOut` gives 32400 near-white pixels against a limit of 3240, and it fails too.

For the flat-colour check I compare each radar pixel with the one in the middle of the rectangle and require that at least one differs. A second predicate for near black would be the obvious companion to `NearWhite`, but it would still miss a grey or blue square, and it would need a share that I would have to guess. The weak limit is deliberate. Large parts of the ground may well come out in exactly the same colour when seen from above, so demanding that, say, half the pixels differ could fail on a healthy radar. The price is that a flat square with a frame or a marker drawn inside the rectangle still passes this check, unless it is white enough for the near-white one.

The near-white limit itself stays at a tenth and simply applies to each picture now. I expect it to hold in the later three, because the radar should go on showing the same site: the Employee Bar's rectangle ends at x = 260, and the radar's starts at x = 605. The check on `dayThree` rests on the site still looking broadly alike after two days, which is probably so, since nothing in the checks suggests that the player builds anything.

The schedule bar has a similar gap. The only comparison is `dayThree` against `site`, while the comment says that the bar grew as the days went by at the clock's speed. `barOut` is the last picture before the clock button is pressed, so it is the better starting point for that claim. If `site` had 10 green pixels and both `barOut` and `dayThree` had 200, the present line would pass on 200 against 10, although the bar stood still through the sped-up days. Comparing 200 with 200 fails. I keep the comparison with `site` beside it, because no existing check should go away.

I considered asking for growth between every neighbouring pair of pictures. The first three are probably only seconds apart, however, and the bar may not gain a pixel in that time, so a strict comparison there would depend on timing. From `barOut` to the third day there should be ample time for the bar to grow visibly.

Counting in more pictures makes the silent assumption about their size matter more. `Shot::At` computes its index from the row, the width and the column without checking any of them. In a picture 640 pixels wide, column 700 of row 100 would really be column 60 of row 101, and a low enough picture would lead to a read past the end of the pixel vector. So each picture first has to hold all three rectangles. I test the width, and I test the byte count of the rows against the size of `pixels`, rather than trusting `info.height`, because a BMP header can carry a negative height for rows stored from the top. This is an assertion, since every count after it would be meaningless.

The rectangles are now used in several places, so I give them names in a small `Area` type, and `Count` takes an `Area` instead of four integers. The coordinates do not change, and `Pixels()` yields the same 32400 that `180 * 180` gives today. `Count` is in this file's anonymous namespace, so no other file can depend on its parameters.

The checks on the pictures run in one loop, with a `SCOPED_TRACE` that says which picture is being examined. Without it, a failure would report a number but not the moment at which the radar went wrong. The Employee Bar expectations keep their limits of 20 and 1000, and the input script needs no further steps, so the test should take practically as long as before.

@@ -11,17 +11,34 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Pixels of the rectangle for which the test holds.
+// A rectangle of the screen; x1 and y1 are just outside it.
+struct Area {
+    int x0, y0, x1, y1;
+    constexpr int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr Area kRadar{605, 70, 785, 250};
+constexpr Area kEmployeeGrid{180, 285, 260, 470};
+constexpr Area kScheduleBar{600, 34, 712, 44};
+
+// True when the picture is large enough to have every pixel of the area.
+bool Holds(const Shot& shot, const Area& area) {
+    const zuBitmapInfo& info = shot.bitmap.info;
+    const size_t rowBytes = size_t(info.width) * (info.bitCount / 8);
+    return area.x1 <= info.width && size_t(area.y1) * rowBytes <= shot.bitmap.pixels.size();
+}
+
+// Pixels of the area for which the test holds.
 template <class Test>
-int Count(const Shot& shot, int x0, int y0, int x1, int y1, Test test) {
+int Count(const Shot& shot, const Area& area, Test test) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
             const uint8_t* p = shot.At(x, y);
             if (test(int(p[2]), int(p[1]), int(p[0]))) ++count;
         }
@@ -32,6 +49,14 @@
 // The sky of the employee icons, (0x6f, 0x9f, 0xd0) fading down.
 bool IconSky(int r, int g, int b) { return b > 150 && b > r + 60 && g > r + 20 && r > 60; }
 bool Green(int r, int g, int b) { return g > 180 && r < 80 && b < 80; }
+
+// Pixels of the area in the very colour of its middle one: all of them when
+// the area is blank, whatever the colour.
+int CountLikeMiddle(const Shot& shot, const Area& area) {
+    const uint8_t* middle = shot.At((area.x0 + area.x1) / 2, (area.y0 + area.y1) / 2);
+    const int red = middle[2], green = middle[1], blue = middle[0];
+    return Count(shot, area, [=](int r, int g, int b) { return r == red && g == green && b == blue; });
+}
 
 std::string Shots(int n) { return n == 0 ? "screenshot.bmp" : "screenshot_" + std::to_string(n) + ".bmp"; }
 
@@ -68,16 +93,27 @@
     Shot site, barIn, barOut, dayThree;
     ASSERT_TRUE(site.Load(shots / Shots(0)) && barIn.Load(shots / Shots(1)) && barOut.Load(shots / Shots(2)) &&
                 dayThree.Load(later));
-    // The radar shows the site seen from above, not a blank square.
-    const int radar = 180 * 180;
-    EXPECT_LT(Count(site, 605, 70, 785, 250, NearWhite), radar / 10);
+    // In every picture the radar shows the site seen from above, not a blank
+    // square, be it white or any other single colour.
+    const std::pair<const char*, const Shot*> pictures[] = {
+        {"the site", &site}, {"the bar in", &barIn}, {"the bar out", &barOut}, {"the third day", &dayThree}};
+    for (const auto& [name, shot] : pictures) {
+        SCOPED_TRACE(name);
+        for (const Area& area : {kRadar, kEmployeeGrid, kScheduleBar}) {
+            ASSERT_TRUE(Holds(*shot, area)) << "the picture ends before (" << area.x1 << ", " << area.y1 << ")";
+        }
+        EXPECT_LT(Count(*shot, kRadar, NearWhite), kRadar.Pixels() / 10);
+        EXPECT_LT(CountLikeMiddle(*shot, kRadar), kRadar.Pixels());
+    }
     // The Employee Bar in: our icons in its grid; out again: gone.
-    EXPECT_LT(Count(site, 180, 285, 260, 470, IconSky), 20);
-    EXPECT_GT(Count(barIn, 180, 285, 260, 470, IconSky), 1000);
-    EXPECT_LT(Count(barOut, 180, 285, 260, 470, IconSky), 20);
-    // The days went by at the clock's speed, and the schedule bar grew.
+    EXPECT_LT(Count(site, kEmployeeGrid, IconSky), 20);
+    EXPECT_GT(Count(barIn, kEmployeeGrid, IconSky), 1000);
+    EXPECT_LT(Count(barOut, kEmployeeGrid, IconSky), 20);
+    // The days went by at the clock's speed, and the schedule bar grew, also
+    // since the last picture before the clock was sped up.
     EXPECT_NE(log.find("Day 2 begins"), std::string::npos);
-    EXPECT_GT(Count(dayThree, 600, 34, 712, 44, Green), Count(site, 600, 34, 712, 44, Green));
+    EXPECT_GT(Count(dayThree, kScheduleBar, Green), Count(site, kScheduleBar, Green));
+    EXPECT_GT(Count(dayThree, kScheduleBar, Green), Count(barOut, kScheduleBar, Green));
 }
 
 }  // namespace
